The local ad network lets forced load failures be turned on and off while it runs, so that a game's retry path can be watched, but no test exercises that. The fill test also ignores the message that comes with a failed load, so a wrong or empty text would pass unnoticed. Please cover both: loads that fail while the failure setting is on, with the message the network promises, and the same ad object loading and showing normally once it is off again. Also check that a settings file which validly asks for forced failures is accepted without an error.

The local ad network exists largely so that a game's retry and pacing code can be watched, and forced failures are its bluntest tool for that. The network offers SetFailLoads for turning them on and off after it has been installed. The fixture's tests fill in the settings and then call Install, and none of them touches the switch afterwards. If SetFailLoads stopped having any effect, nothing in these tests would notice.

The second weakness is in the fill test. Its listener on OnAdFailedToLoad takes a const std::string& without a name and only appends 'F' to the string of answers. The network's header declares kNoFill, "No fill", as the text that a failed load carries, so the message is part of what the network promises. The present listener throws it away.

One example shows the difference. Suppose a failed load arrived with the message "Timeout". Under the present listener the answer string gains an 'F' and the test goes on exactly as it would for "No fill". With the message compared to kNoFill, the same load still adds its 'F', so the length and the letter counts mean what they meant before, but the mismatch is reported as a failure. EXPECT_EQ suits a listener here because it records the failure and lets the loop of 40 loads carry on.

I compare against LocalAdNetwork::kNoFill instead of writing the literal again. The header publishes that constant for exactly this message, and what matters is that the event and the constant agree. If a maintainer rewords the text, the tests should follow it without being edited. The "failed to load: " prefix in the expected list comes from the recorder, so I join the two parts in one place at the top of the new test.

For the switch I want one test that uses a single ad object throughout, because that is how a retrying game probably behaves: it keeps its object and calls LoadAd again. With the delay set to 0 and SetFailLoads(true), three loads in a row should each give the one event "failed to load: No fill", and IsLoaded should stay false after each of them. After that, LoadRequests should be 3, since failed requests are requests too, and PendingLoads should be 0, since every one has been answered.

Showing the object at that point should be refused with "failed to show: No advert loaded". Then SetFailLoads(false) is called and the next load should give "loaded". With no screen, the show should give "opening", "reward" and "closed" inside the call. Finally I turn failures on again and load once more, which should fail as before. That last step matters because a switch that works only on a fresh ad object would pass everything up to there.

I considered adding this to the fill test as another case. That test gathers letters from an engine and network built inside its answers lambda, and it compares whole strings, so a change of setting halfway through would complicate a simple scheme. A separate test reads as the story of a failure and a recovery. The step it repeats is small: request a load, run one frame, take the events. I put that in a fixture helper, LoadAnswer, whose comment says that it relies on a load delay of zero, because with a longer delay one frame would return an empty list.

There is one case I leave out on purpose: flipping the switch while a load is still waiting. The header keeps a filled flag in each pending load, which suggests that the outcome is settled when the request is made, but it does not promise this. A test that fixed either answer would turn a guess into a rule. In the new test every load is therefore answered before the switch moves.

Forced failures can also come from the settings file. The existing settings test is about bad values being named, so what is missing is the valid counterpart. I add a case in which all five keys hold acceptable values, with a fill rate of 0.25, a delay of 1.5, an advert length of 3 and failLoads set to true. Each value should arrive as written, and the log capture should hold no error that mentions /ads. Since failLoads defaults to false, reading true proves that the value came from the JSON and not from the default.

The comment above Install also needs a word. It says that the settings must hold their test values before the call, which is still right for the fixture's own settings object, because the network receives its own copy. A reader who then meets SetFailLoads in a test could be puzzled, so the comment should say that forced failures can still be switched later, through the network. Nothing outside the tests has to change, and each existing check keeps its expectation.

@@ -53,8 +53,9 @@
   void Frames(int n) {
     for (int i = 0; i < n; ++i) engine.RunFrame(1.0 / 60);
   }
-  // The settings must hold their test values before this call. The seed fixes the random answers,
-  // so a test gives the same result on every run.
+  // The settings must hold their test values before this call: the network takes a copy, and
+  // afterwards forced failures are switched through its SetFailLoads. The seed fixes the random
+  // answers, so a test gives the same result on every run.
   engine::LocalAdNetwork& Install(uint64_t seed = 7) {
     return engine::LocalAdNetwork::Install(engine, settings, seed);
   }
@@ -80,6 +81,13 @@
     // otherwise point at a dead temporary.
     return Ready{net, ad, AdEvents(*ad)};
   }
+  // Asks for one load and returns the events that answer it. This relies on a load delay of zero,
+  // with which the answer comes in the next frame.
+  std::vector<std::string> LoadAnswer(engine::IRewardedAd& ad, AdEvents& events) {
+    ad.LoadAd({});
+    Frames(1);
+    return events.Take();
+  }
 };
 
 using Strings = std::vector<std::string>;
@@ -139,7 +147,10 @@
       auto ad = net.CreateRewardedAd("u");
       std::string out;
       ad->OnAdLoaded.AddListener([&] { out += 'L'; });
-      ad->OnAdFailedToLoad.AddListener([&](const std::string&) { out += 'F'; });
+      ad->OnAdFailedToLoad.AddListener([&](const std::string& m) {
+        EXPECT_EQ(m, engine::LocalAdNetwork::kNoFill);
+        out += 'F';
+      });
       for (int i = 0; i < 40; ++i) {
         // One load is answered per frame, so 40 rounds give 40 letters; a missing or doubled
         // answer shows up in the length.
@@ -162,6 +173,37 @@
       EXPECT_NE(answers(12), a);
     }
   }
+}
+
+TEST_F(AdNetworkTest, ForcedFailuresCanBeSwitchedWhileTheNetworkRuns) {
+  settings.loadDelay = 0;
+  auto& net = Install();
+  auto ad = net.CreateRewardedAd("u");
+  AdEvents events(*ad);
+  const Strings noFill{std::string("failed to load: ") + engine::LocalAdNetwork::kNoFill};
+
+  // The settings fill every load, so these fail through the switch alone.
+  net.SetFailLoads(true);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(LoadAnswer(*ad, events), noFill);
+    EXPECT_FALSE(ad->IsLoaded());
+  }
+  EXPECT_EQ(net.LoadRequests(), 3);
+  EXPECT_EQ(net.PendingLoads(), 0);
+  ad->Show();
+  EXPECT_EQ(events.Take(), Strings{"failed to show: No advert loaded"});
+
+  // The same ad object recovers: a game that retries needs no new one.
+  net.SetFailLoads(false);
+  EXPECT_EQ(LoadAnswer(*ad, events), Strings{"loaded"});
+  EXPECT_TRUE(ad->IsLoaded());
+  ad->Show();
+  EXPECT_EQ(events.Take(), (Strings{"opening", "reward", "closed"}));
+
+  // The switch also works on an object that has already loaded and shown an advert.
+  net.SetFailLoads(true);
+  EXPECT_EQ(LoadAnswer(*ad, events), noFill);
+  EXPECT_FALSE(ad->IsLoaded());
 }
 
 TEST_F(AdNetworkTest, InAWindowTheAdvertIsAPanelThatCountsDownAndSwallowsPresses) {
@@ -247,6 +289,20 @@
   EXPECT_EQ(net.PendingLoads(), 0);
 }
 
+TEST(AdSettings, GoodValuesIncludingForcedFailuresAreTakenWithoutAnError) {
+  engine::LogCapture log;
+  auto s = engine::LoadLocalAdSettings(
+      nlohmann::json::parse(R"({"network": "Sea", "fillRate": 0.25, "loadDelay": 1.5,
+                                "advertSeconds": 3, "failLoads": true})"),
+      "settings.json");
+  EXPECT_EQ(s.networkName, "Sea");
+  EXPECT_EQ(s.fillRate, 0.25);
+  EXPECT_EQ(s.loadDelay, 1.5);
+  EXPECT_EQ(s.advertSeconds, 3.0);
+  EXPECT_TRUE(s.failLoads);
+  EXPECT_FALSE(log.Contains(engine::LogLevel::Error, "/ads"));
+}
+
 TEST(AdSettings, BadValuesAreNamedAndTheRestStillApplies) {
   engine::LogCapture log;
   // The parsed value is the ads section itself, yet the errors place its keys under /ads, where
